The text-file session tests read a station's log line only loosely once a file holds more than one station. In the pile-up case the logged pitch is not compared with anything, and the logged times only have to rise. A line with the wrong tone, or with times counted from the wrong moment, would pass. The tests should hold each station's logged time, speed and pitch against the first letter actually sent for it, including when a second file follows the first. The cases for a station without text and for nonsense speeds should check the logged numbers too.

The log line of a station carries six facts: the time in hundredths, the speed, the pitch, the drift and chirp numbers, and the text as written. kLogLine already captures all six. The weakness is in what the tests do with the captures. In EachStationOfAFileGetsItsOwnLogLineAndItsOwnSwitches, groups 2, 4, 5 and 6 are compared with fixed strings, group 1 is only compared between the two stations, and group 3, the pitch, is not looked at.

That leaves room for real mistakes. If the second station were logged with the first station's pitch, the pile-up test would still pass, because both lines match the pattern and the other groups are right. If the times were counted from the wrong origin, they would still rise from one station to the next, so the EXPECT_LT would hold as well. The log is what a learner checks a pile-up against afterwards, so its numbers should agree with the sound.

The first need is a readable way to get at the numbers. The pile-up test repeats captured(n) with bare group indices, and every further check would add more of them. I introduce a StationLog struct with named fields and a LoggedStations function that turns the text area into a vector of them. It sits directly after kLogLine, since it depends on that pattern and the pattern's comment explains the groups.

LoggedStations must not hide a malformed line. It splits the text at line ends, skips empty parts as the pile-up test does today, and expects each remaining line to match. A line that does not match fails the test with its text printed, and it is left out of the result. The callers then assert the number of stations, so a test never indexes past the end of the vector after such a failure.

The second need is to find the buffer a log line belongs to. The fixture records each filled buffer with its virtual time, its length, and the signal's speed and pitch at that moment. If each station in a file has its own speed, its first letter is the first buffer at that speed that is not a word space. FirstLetterAt does this and returns a null pointer when no such letter exists, so a test can also state that nothing was sent at a speed.

Telling a letter from a space by length is safe here. Without weighting, a word space takes seven units, while a letter takes an even number: two for each dot with its gap, four for each dash with its gap, and two more for the closing gap. At one speed the two therefore cannot have the same length. Weighting probably changes the lengths inside a letter, so I use the helper only for stations that have weighting off.

I considered finding a station's first letter as the first buffer after a run of word spaces. That depends on every later station having at least one space before it, and the header describes the random pause as 0 to 9 spaces. Whether a line end always adds another space would have to be checked. Looking up by speed does not depend on the pause at all, and it only asks the test file to give its stations different speeds.

The new test plays three stations, K at 18 WPM, CQ at 24 and TEST at 30, and checks each log line against its own first letter. The letter's length must be the one SlotBytes gives for k, c or t at that speed, which confirms that the right buffer was found. Then the logged pitch must equal the buffer's pitch, and the logged time must equal the buffer's virtual time since the file began, divided by ten.

The same file is played twice on one session, because the origin of the time matters. ParameterLine.h describes the number as hundredths of a second since the file began. For a file started at virtual time zero, that cannot be told apart from time since the session object was built. Suppose the second play begins at 20,000 ms and a first letter is queued at 21,234 ms. The right log time is 123, while a count from the clock's origin gives 2123. Both values satisfy a check that times rise, and only 123 satisfies the new one.

The time comparison uses integer division after the subtraction, not a difference of two rounded values. With a beginning at 20,005 ms and a letter at 20,014 ms, the elapsed time is 9 ms and the expected number is 0, whereas rounding each value first would give 1. Subtracting first is also the only form that makes sense for a 32-bit tick count that can wrap, because ticks have to be compared by their difference.

I do not assert that later stations' pitches differ from each other, nor that they lie in a fixed band. Two random draws may coincide, and whether the band stays centred on the selected pitch for later stations would still have to be checked in the trainer. Equality between the logged pitch and the pitch the letter was sent with is the property that matters for the log, and it needs no assumption about the draw.

The station without text gains from the same helpers. Its file is ",25,0,0,1" followed by "B,20,0,0,0", and today the log has to be one line that contains ", B". A line reading "123 25, 740, 0, 1, B", with the empty station's speed and chirp stuck to B, passes that. Under the new checks it fails, because the logged speed must be 20 and the chirp number 0. FirstLetterAt(25) must also be null, which pins down that the empty station sends no letter.

In the nonsense-speed test, the present checks on the log cover the trailing numbers of C and the 100 in D's line. A line for C such as "812 99999, 700, 99999, -3, C" satisfies the endsWith check even though its speed is not one that can be sent. The new checks read the speed of all four lines: between 15 and 34 for the station that asked for 0, kMinStationWpm for -7, and kMaxStationWpm for both C and D. The existing text checks stay, since they show that drift and chirp are logged as written.

The pile-up test moves to the named fields with the same expectations: 28 and 18 WPM, the 0, 0 and 1, 1 switch numbers, both texts, and rising times. The pattern match it asserted is now expected inside LoggedStations, so nothing is loosened. I leave the pitch comparison to the new test, because QA1AA has weighting switched on and the lookup by length is not meant for it. No behaviour of the trainer changes, and the new expectations rest on the documented log format and on the timing rules that SlotBytes already encodes.

@@ -30,6 +30,15 @@
     // Only buffers of exactly this size, one word space at 25 WPM, count as the pause at the start
     // of a session. A station letter or a space at another speed has a different size.
     std::uint32_t space = WordSpaceBytes(25);
+    // The first letter sent at this speed, null when there was none. For stations without
+    // weighting: a word space is then seven units long and a letter an even number of units, so the
+    // size tells the two apart.
+    const Filled* FirstLetterAt(int wpm) const {
+        for (const Filled& f : filled)
+            if (f.wpm == wpm && f.bytes != WordSpaceBytes(wpm))
+                return &f;
+        return nullptr;
+    }
     // How many buffers open the session with word spaces.
     int LeadingSpaces() const {
         int n = 0;
@@ -45,6 +54,32 @@
 // and 5, the station's third and fourth numbers, which may be negative; 6, the station's text as
 // written. Leading spaces come from the time being right-aligned.
 const QRegularExpression kLogLine(QStringLiteral("^ *(\\d+) (\\d+), (\\d+), (-?\\d+), (-?\\d+), (.*)$"));
+
+// One station's log line, read back.
+struct StationLog {
+    qint64 hundredths = 0;  // since the file began
+    int wpm = 0;
+    int pitch = 0;
+    int drift = 0;  // this and chirp as the line wrote them
+    int chirp = 0;
+    QString text;
+};
+
+// The stations of a text area that holds only log lines, in order. A line of any other form fails
+// the test and is left out.
+std::vector<StationLog> LoggedStations(const QString& shown) {
+    std::vector<StationLog> stations;
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto m = kLogLine.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        if (!m.hasMatch())
+            continue;
+        stations.push_back({m.captured(1).toLongLong(), m.captured(2).toInt(), m.captured(3).toInt(),
+                            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6)});
+    }
+    return stations;
+}
 
 // Every row plays on the one session built here, so each row also shows that the file before it
 // left no state behind.
@@ -283,21 +318,20 @@
 TEST_F(TextSession, EachStationOfAFileGetsItsOwnLogLineAndItsOwnSwitches) {
     Create(6);
     const QString shown = Play("' a pile-up\nQA1AA,28,1,0,0\n\nQB2BB,18,0,1,1\n");
-    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << shown.toStdString();
-    const auto first = kLogLine.match(lines[0]);
-    const auto second = kLogLine.match(lines[1]);
-    ASSERT_TRUE(first.hasMatch() && second.hasMatch());
-    EXPECT_EQ(first.captured(2), QStringLiteral("28"));
-    EXPECT_EQ(first.captured(4), QStringLiteral("0"));
-    EXPECT_EQ(first.captured(5), QStringLiteral("0"));
-    EXPECT_EQ(first.captured(6), QStringLiteral("QA1AA"));
-    EXPECT_EQ(second.captured(2), QStringLiteral("18"));
-    EXPECT_EQ(second.captured(4), QStringLiteral("1"));
-    EXPECT_EQ(second.captured(5), QStringLiteral("1"));
-    EXPECT_EQ(second.captured(6), QStringLiteral("QB2BB"));
+    const auto stations = LoggedStations(shown);
+    ASSERT_EQ(stations.size(), 2u) << shown.toStdString();
+    const StationLog& first = stations[0];
+    const StationLog& second = stations[1];
+    EXPECT_EQ(first.wpm, 28);
+    EXPECT_EQ(first.drift, 0);
+    EXPECT_EQ(first.chirp, 0);
+    EXPECT_EQ(first.text, QStringLiteral("QA1AA"));
+    EXPECT_EQ(second.wpm, 18);
+    EXPECT_EQ(second.drift, 1);
+    EXPECT_EQ(second.chirp, 1);
+    EXPECT_EQ(second.text, QStringLiteral("QB2BB"));
     // Log times rise from one station to the next.
-    EXPECT_LT(first.captured(1).toInt(), second.captured(1).toInt());
+    EXPECT_LT(first.hundredths, second.hundredths);
 
     bool sawFirst = false;
     bool sawSecond = false;
@@ -319,6 +353,33 @@
         EXPECT_EQ(f.pitchDither, Impairments::kNoPitchDither);
     }
     EXPECT_TRUE(sawFirst && sawSecond);
+}
+
+TEST_F(TextSession, EachLogLineHoldsTheTimeSpeedAndPitchOfItsOwnStationsFirstLetter) {
+    // Each station has a speed of its own, by which its letters are found.
+    const struct {
+        const char* text;
+        const char* firstLetter;
+        int wpm;
+    } expected[] = {{"K", "k", 18}, {"CQ", "c", 24}, {"TEST", "t", 30}};
+    Create();
+    // The second play begins with the clock past zero; its times count from its own beginning.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        const std::int64_t begin = s->clock().ElapsedMs();
+        const auto stations = LoggedStations(Play("K,18,0,0,0\nCQ,24,0,0,0\nTEST,30,0,0,1\n"));
+        ASSERT_EQ(stations.size(), std::size(expected));
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(stations[i].text, QString::fromLatin1(expected[i].text));
+            EXPECT_EQ(stations[i].wpm, expected[i].wpm);
+            const Filled* letter = FirstLetterAt(expected[i].wpm);
+            ASSERT_NE(letter, nullptr);
+            EXPECT_EQ(letter->bytes, SlotBytes(expected[i].firstLetter, expected[i].wpm, false));
+            EXPECT_EQ(stations[i].pitch, letter->pitch);
+            EXPECT_EQ(stations[i].hundredths, (letter->ms - begin) / 10);
+        }
+    }
 }
 
 TEST_F(TextSession, AStoppedParameterFileShowsItsLogLinesThenTheTextHeard) {
@@ -350,6 +411,13 @@
     EXPECT_EQ(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
     // The one log line belongs to B, and ", B" ends it.
     EXPECT_TRUE(shown.contains(QStringLiteral(", B")));
+    // It holds B's own numbers, none of the station without text, which sent no letter.
+    const auto stations = LoggedStations(shown);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].text, QStringLiteral("B"));
+    EXPECT_EQ(stations[0].wpm, 20);
+    EXPECT_EQ(stations[0].chirp, 0);
+    EXPECT_EQ(FirstLetterAt(25), nullptr);
     ASSERT_FALSE(filled.empty());
     EXPECT_EQ(filled.back().wpm, 20);
 }
@@ -375,6 +443,15 @@
     // though for switching any nonzero value simply means on.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(", 99999, -3, C")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral(" 100, ")));
+    // The logged speed is one that can be sent, not the number in the line: a draw near the
+    // selected speed for 0, the nearer end of the range for -7 and for the two huge numbers.
+    const auto stations = LoggedStations(t().Sent().Text());
+    ASSERT_EQ(stations.size(), 4u);
+    EXPECT_GE(stations[0].wpm, 15);
+    EXPECT_LE(stations[0].wpm, 34);
+    EXPECT_EQ(stations[1].wpm, kMinStationWpm);
+    EXPECT_EQ(stations[2].wpm, kMaxStationWpm);
+    EXPECT_EQ(stations[3].wpm, kMaxStationWpm);
     // The whole file took a sane time: four one-letter stations.
     EXPECT_LT(s->clock().ElapsedMs(), 60'000);
 }
